The popup editor test that saves entries to their own files edits the channel and script menu entries only. The nick list file is there merely as a bystander, and that test has no console or query file at all. An entry wired to the wrong file or the wrong menu could therefore slip through. Please cover the console, nick list and query entries too: the file shown, the text saved, the running menu taking the new item, and the channel file staying as it was. Where a choice is made or refused, also check that exactly one entry carries the check mark.

The save test opens the editor with a channel file and a nick list file in the folder. It saves a new "Greet" item through the channel entry, confirms that nicks.ini still holds its one line, and rebuilds the channel popup to find the caption. It then moves on to the script menu. The nick list only proves that it was not overwritten, and this test writes no file for the console or the query popup. If the editor's nick list entry loaded the query file, or saved to the wrong place, nothing in this sequence would notice.

The check mark has a similar gap. After each refused step, the unsaved-text test asserts that mnuPopup0 is checked and mnuPopup3 is not. A mark left on mnuPopup1, mnuPopup2 or mnuPopup4 satisfies both assertions. The editor has a CheckedPopup() that returns a single int, so a second checked entry would make it unclear which file a save belongs to. The useful assertion is therefore about the whole set of marks, not about two chosen items.

I put the collection of marks into a small helper beside captionsOf. It goes through mnuPopup0 to mnuPopup4 and returns the names of the checked ones. Comparing that list with one expected name states both that the right entry is checked and that the others are not, and a failure prints the names that are wrongly marked. Five separate isChecked assertions at each place would say the same with more repetition and a less helpful message.

For the three uncovered entries I use a local table and a loop, as the unsaved-text test already does with its steps. The work is identical for each entry: choose it, compare label and text, append an item, save, read the file, and rebuild the menu. Copying the channel block three times would hide the values that differ. The channel block itself stays as it is, because it also pins the removal of empty lines, which the loop does not need to repeat.

The query entry shows what the loop does. Its file starts as "Info:/whois $1" with a CRLF, so the box must show "Info:/whois $1\n" and the label "Editing:pop-query.ini". Typing "Wave:/say hi" and Enter at the end and then saving must leave both lines in the file, each ending in CRLF, and the rebuilt query popup must contain "Wave". Under the present lines none of this is exercised. For the marks, suppose a refused switch left mnuPopup0 and mnuPopup1 both checked: today both assertions pass, whereas the list comparison sees two names where it expects one and fails.

The three files start with different text, and the added captions "Tidy", "Poke" and "Wave" differ as well. An entry that loads another entry's file therefore shows the wrong text at once, and a menu built from the wrong file lacks the expected caption. After every save I also read chan.ini again, since it already carries the "Greet" item and must not change. Expected file contents are derived from the expected box text by turning line feeds into CRLF, so the line ending is still checked exactly.

Two points rest on inference. The console and query names are not set through WriteINI here, so I rely on pop-console.ini and pop-query.ini being the defaults, which is probably so because other tests of the editor use them that way. mnuPopup2 is probably the nick list entry, as the other four numbers belong to the console, channel, query and script menus. If either assumption were wrong, the label assertion would point to it directly.

The order within the test matters a little. The new loop runs after the channel popup has been rebuilt and before the script menu section, so the assertion that the command menu is not yet available still holds: the loop builds only the console, nick list and query popups. Each pass ends with a save that clears the changed mark, so choosing the next entry should raise no question. No production code has to change.

@@ -20,6 +20,18 @@
     return captions;
 }
 
+// The names of the editor's popup entries that carry the check mark.
+QStringList checkedEntries(const frmPopupMenus *editor)
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("mnuPopup%1").arg(i);
+        if (editor->Item(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(EditorsTest, PopupEditorSavesEachEntryToItsOwnFileAndTheMenusTakeTheChange)
@@ -30,6 +42,8 @@
     QDir().mkpath(folder.file("menus"));
     folder.write("chan.ini", "Op:/mode # +o $1\r\n");
     folder.write("nicks.ini", "Whois:/whois $1\r\n");
+    folder.write("pop-console.ini", "Clear:/clear\r\n");
+    folder.write("pop-query.ini", "Info:/whois $1\r\n");
     load();
     trigger("mnuPopupedit");
     frmPopupMenus *editor = popupEditor();
@@ -53,6 +67,36 @@
     EXPECT_EQ(folder.read("nicks.ini"), "Whois:/whois $1\r\n");
     popupMenus().CreateChannelPopup();
     EXPECT_TRUE(captionsOf(PopupKind::Channel).contains("Greet"));
+
+    // Console, nick list and query: each its own file and its own menu.
+    struct Entry {
+        QString item;
+        PopupKind kind;
+        QString file;
+        QString loaded;
+        QString caption;
+    };
+    const QList<Entry> entries = {
+        {"mnuPopup0", PopupKind::Console, "pop-console.ini", "Clear:/clear\n", "Tidy"},
+        {"mnuPopup2", PopupKind::NickList, "nicks.ini", "Whois:/whois $1\n", "Poke"},
+        {"mnuPopup3", PopupKind::Query, "pop-query.ini", "Info:/whois $1\n", "Wave"},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.file.toStdString());
+        click(editor->Item(entry.item));
+        EXPECT_EQ(checkedEntries(editor), QStringList{entry.item});
+        EXPECT_EQ(editor->FileLabel(), QString("Editing:%1").arg(entry.file));
+        EXPECT_EQ(editor->TextBox()->Text(), entry.loaded);
+        editor->TextBox()->moveCursor(QTextCursor::End);
+        type(editor->TextBox(), entry.caption + ":/say hi\n");
+        click(editor->Item("mnuSave"));
+        EXPECT_FALSE(editor->TextChanged());
+        const QString saved = entry.loaded + entry.caption + ":/say hi\n";
+        EXPECT_EQ(folder.read(entry.file), QString(saved).replace("\n", "\r\n").toUtf8());
+        EXPECT_EQ(folder.read("chan.ini"), "Op:/mode # +o $1\r\nGreet:/say hi $1\r\n");
+        popupMenus().Build(entry.kind);
+        EXPECT_TRUE(captionsOf(entry.kind).contains(entry.caption));
+    }
 
     // Script Menu: a file in a subfolder; the command menu is rebuilt at once.
     EXPECT_FALSE(popupMenus().Available(PopupKind::CommandMenu));
@@ -105,8 +149,7 @@
         EXPECT_TRUE(editor->TextChanged());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->Tabs()->SelectedTab(), "Popups");
-        EXPECT_TRUE(editor->Item("mnuPopup0")->isChecked());
-        EXPECT_FALSE(editor->Item("mnuPopup3")->isChecked());
+        EXPECT_EQ(checkedEntries(editor), QStringList{"mnuPopup0"});
     }
     // Yes drops the text: the query file is loaded.
     prompts->answers = {Prompter::Yes};
